On Linux desktops set up in another language, the desktop folder is often not called Desktop. The session records the real location in `user-dirs.dirs` in the XDG config folder, and rarely exports `XDG_DESKTOP_DIR`. `DesktopFolder` knows only the environment, so it answers `$HOME/Desktop`, and a shortcut put there never shows up on the user's desktop.

`DesktopFolder` should honour the location recorded in that file when neither `USERPROFILE` nor an absolute `XDG_DESKTOP_DIR` decides it. `$HOME/Desktop` should remain the answer when the file gives no usable entry. The other folder getters should keep their results.

`DesktopFolder` takes an absolute `XDG_DESKTOP_DIR` from the environment and otherwise goes straight to `UnderHome("Desktop")`. That order looks complete, but the variable is seldom there to be read. On a typical Linux desktop, `XDG_DESKTOP_DIR` is an assignment inside `user-dirs.dirs`, a small shell-style file in the XDG config folder, and sessions do not normally export it. In practice, then, the environment check rarely succeeds and the fixed English name decides.

Take a German session with `HOME=/home/player`, with `USERPROFILE`, `XDG_DESKTOP_DIR` and `XDG_CONFIG_HOME` unset, and with the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` in `/home/player/.config/user-dirs.dirs`. Today the environment check gives an empty path and the function returns `/home/player/Desktop`. That folder may not even exist, and the file manager does not show it as the desktop. With the file consulted, the same session gets `/home/player/Schreibtisch`.

This matters to callers. Setup builds its default desktop shortcut path from `DesktopFolder`, so a wrong answer means a shortcut the player never sees. The diagnostics redaction also includes this folder among the paths it knows, so it benefits from the real location too. Both already take whatever path the function returns, so I expect neither to need a change.

The file has to come after both environment sources and before the fixed name. `USERPROFILE` and `XDG_DESKTOP_DIR` are explicit settings that let tests or users pin the folder, and a file in the home must not override them. The fixed name stays as the last resort. When the file is missing, the stream yields no lines, the lookup returns an empty path, and `DesktopFolder` falls through to `UnderHome("Desktop")` as it does now.

Finding the file needs the XDG config folder, and `RoamingAppDataFolder` already works that out after its `APPDATA` check. Calling `RoamingAppDataFolder` itself would be the short way, but it would be wrong here. If `APPDATA` is set, it points at a place desktop tools know nothing about, and they would still keep `user-dirs.dirs` in the XDG folder. I therefore move the XDG part into a helper, `XdgConfigHome`, which both functions use. `RoamingAppDataFolder` still checks `APPDATA` first, then an absolute `XDG_CONFIG_HOME`, then `.config` under the home, so its results stay the same.

I considered running the `xdg-user-dir` tool or sourcing the file in a shell. Either would start a process inside a plain path getter, depend on what is installed, and in the shell case execute whatever the file contains. The format is narrow enough to read directly: a name, an equals sign, and a double-quoted value that is either absolute or starts with `$HOME/`. A few small helpers in the anonymous namespace cover that without any new dependency.

The line reader accepts blanks before the name, the equals sign and the opening quote, and rejects everything else. A comment line starts with `#`, so the name does not come next and the line is skipped. A longer name such as `XDG_DESKTOP_DIRS` matches the prefix, but the equals sign does not follow, so it is skipped as well. A value with no closing quote is also refused, because a truncated line should not yield a truncated folder. Each of these lines is simply ignored, and a good line elsewhere in the file still counts.

Backslash escapes need some care. A folder name may contain a quote or a dollar sign, which the file writes with a backslash, so `\"` must not end the value. The test for `$HOME` has to happen before the escapes are undone. Otherwise `"\$HOME/x"`, which is literal text, would turn into a reference to the home. With the test done first, that value starts with a backslash instead of a slash and is refused as not absolute.

Joining the value to the home has a trap in `std::filesystem::path`. After `$HOME` is removed, the rest is `/Schreibtisch`, and `home / "/Schreibtisch"` would discard the home because the right side is absolute. The leading slashes are therefore erased before the join. If nothing remains, as with `"$HOME/"`, the result is the home folder itself. By the convention of that file, pointing an entry at the home means there is no separate folder for it, so the home is the faithful answer. Falling back to `Desktop` there would ignore what the user recorded.

The home in `$HOME/...` comes from `HomeFolder`, the same source `UnderHome` uses, so an entry from the file and the fixed fallback agree on which home is meant. If the home is unknown, a `$HOME/` entry gives an empty path and never a path at the filesystem root. An absolute entry such as `"/data/desk"` still works in that case, provided `XDG_CONFIG_HOME` is absolute so that the file can be found. If no config folder is known at all, the lookup stops before opening anything, which avoids reading a `user-dirs.dirs` relative to the working folder.

When the file assigns the name more than once, the last usable assignment wins. That is how a shell would treat repeated valid assignments, and it suits users who append their own line below the generated one. I do not check that the folder exists. The `XDG_DESKTOP_DIR` branch does not check it either, and whether a missing desktop folder should be created is a decision for the caller.

Tests should write a `user-dirs.dirs` into a temporary config folder and pin the main order: `USERPROFILE` first, then an absolute variable, then the file, then `Desktop`. Beyond that they should cover an absolute value, a `$HOME/` value, the bare `"$HOME/"`, an escaped quote, a commented-out line, an unterminated value and two assignments in a row. One case should set `APPDATA` to a different folder and show that the file is still read from the XDG one. Existing expectations of `/home/player/Desktop` should hold as long as that home has no such file, which is probably so on a test machine.

The comment at the top of the source describes the order of the sources, so it has to mention the file. The comment on `DesktopFolder` in the header lists only the environment sources and the fixed name. It deserves the same addition, but that is a separate documentation change and no declaration depends on it. The function signatures stay as they are, and the new helpers remain private to this source.

@@ -1,6 +1,7 @@
 /*
  * Works out per-user folders from the environment. Windows-named variables are taken first and as
- * they stand. XDG variables follow, but only when absolute. The last fallbacks sit under the home
+ * they stand. XDG variables follow, but only when absolute; the desktop is then looked up in the
+ * user-dirs.dirs file of the XDG config folder. The last fallbacks sit under the home
  * folder, which comes from HOME or else from the account entry for the effective uid.
  * PrivateTempFolder takes XDG_RUNTIME_DIR or makes a per-uid folder under /tmp, and hands it back
  * only when IsPrivateDirectory accepts it.
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/environment.h"
@@ -41,6 +46,32 @@
     return self.home;
 }
 
+// Drops leading blanks and then `token` from `text`; false when `token` does not come next.
+bool TakeToken(std::string_view& text, std::string_view token) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Reads `text` up to its closing double quote into `value`, undoing backslash escapes. False when
+// the closing quote is missing.
+bool ReadQuoted(std::string_view text, std::string& value) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            return true;
+        }
+        // A backslash stands for the character after it, so \" does not end the value.
+        if (text[i] == '\\' && ++i == text.size()) {
+            return false;
+        }
+        value += text[i];
+    }
+    return false;
+}
+
 std::filesystem::path UnderHome(const char* first, const char* second = nullptr) {
     std::filesystem::path home = HomeFolder();
     // An unknown home gives empty rather than a relative path such as ".cache".
@@ -52,6 +83,57 @@
         home /= second;
     }
     return home;
+}
+
+// Desktop tools keep user-dirs.dirs here, so APPDATA has no say in it.
+std::filesystem::path XdgConfigHome() {
+    if (std::filesystem::path xdg = AbsoluteFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) {
+        return xdg;
+    }
+    return UnderHome(".config");
+}
+
+// The folder that a line such as XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives `name`; empty for any
+// other line. A value must be absolute or start with $HOME/.
+std::filesystem::path FolderFromUserDirsLine(std::string_view line, std::string_view name) {
+    if (!TakeToken(line, name) || !TakeToken(line, "=") || !TakeToken(line, "\"")) {
+        return {};
+    }
+    constexpr std::string_view kHomeReference = "$HOME";
+    // Tested before the escapes are undone, so an escaped dollar sign is no reference to the home.
+    const bool underHome = line.starts_with(kHomeReference);
+    if (underHome) {
+        line.remove_prefix(kHomeReference.size());
+    }
+    std::string value;
+    if (!line.starts_with('/') || !ReadQuoted(line, value)) {
+        return {};
+    }
+    if (!underHome) {
+        return value;
+    }
+    const std::filesystem::path home = HomeFolder();
+    // An absolute right side would replace the home when joined, so the leading slashes go.
+    value.erase(0, value.find_first_not_of('/'));
+    return home.empty() || value.empty() ? home : home / value;
+}
+
+// The folder that user-dirs.dirs records for `name`; empty when it has no usable entry.
+std::filesystem::path FolderFromUserDirs(std::string_view name) {
+    const std::filesystem::path config = XdgConfigHome();
+    if (config.empty()) {
+        return {};
+    }
+    // A missing file reads as one without lines.
+    std::ifstream file(config / "user-dirs.dirs");
+    std::filesystem::path folder;
+    for (std::string line; std::getline(file, line);) {
+        // The last usable assignment wins, as it would in a shell.
+        if (const std::filesystem::path found = FolderFromUserDirsLine(line, name); !found.empty()) {
+            folder = found;
+        }
+    }
+    return folder;
 }
 
 }  // namespace
@@ -81,10 +163,7 @@
     if (std::string value = ReadEnvironmentVariable("APPDATA"); !value.empty()) {
         return value;
     }
-    if (std::filesystem::path xdg = AbsoluteFromEnvironment("XDG_CONFIG_HOME"); !xdg.empty()) {
-        return xdg;
-    }
-    return UnderHome(".config");
+    return XdgConfigHome();
 }
 
 std::filesystem::path UserProfileFolder() {
@@ -101,6 +180,10 @@
     }
     if (std::filesystem::path xdg = AbsoluteFromEnvironment("XDG_DESKTOP_DIR"); !xdg.empty()) {
         return xdg;
+    }
+    // Sessions seldom export XDG_DESKTOP_DIR; a translated or moved desktop is recorded in the file.
+    if (std::filesystem::path recorded = FolderFromUserDirs("XDG_DESKTOP_DIR"); !recorded.empty()) {
+        return recorded;
     }
     return UnderHome("Desktop");
 }
